Several expected refusal texts in the build request checks test are written out twice. The two port messages share a long explanation of why the ports must agree. The ENTRYPOINT and missing-CMD messages share their account of a daemon that never starts. The two whitespace rows, for codeArtifact.uri and baseImageArn, repeat everything after the quoted value except the blank they quote. A reworded guard therefore means the same correction in two places, and the real differences within each pair are hard to spot. Please have the wording shared by each pair stated once, with every expected message staying exactly as it is today.

The expected texts here come in pairs that are nearly the same sentence. port_mismatch and port_missing both explain that the platform calls the ready/validate hooks on the port in the create call, that a daemon on the wrong port answers none of them, and that default_dockerfile avoids the problem. entrypoint and kNoCmd both say that the build succeeds anyway and that the failure shows up as CREATE_FAILED or a run-hook timeout. The rows for a URI with a newline and a base name with a space both carry the NonBlankString explanation in full.

The copies are also wrapped at different columns, so they do not look alike even where their text is identical. In port_missing the sentence "These must agree" starts at the end of one literal, while in port_mismatch it opens a new one. A reader has to join the literals in their head to find that only the opening, the listening port and the advice differ. When a guard's shared wording changes, both copies have to be corrected, and one that is missed shows up as a failing row that has nothing to do with that row's own case.

I give each pair one small function for its shared part and pass in what differs. ports_must_agree takes the port the daemon listens on and the advice. daemon_never_starts takes the instruction that the symptoms fail to name, and again the advice. has_whitespace takes the member, its value and the blank as the message quotes it. The openings of the port and process messages stay in their own builders, because that is where those messages really differ.

An alternative is a single port builder with a flag, or an optional `set`, that covers both the mismatch and the missing case. I decide against it, because the two openings have different structures and the caller would have to know what an absent port means. Keeping port_mismatch, port_missing, entrypoint and kNoCmd under their present names and signatures also means that the rows using them need no change. Comparing only fragments of the messages would shorten the text too, but it would weaken the checks, so I rule that out.

For port_mismatch("8080", "9000"), the present code writes 8080 after "ENV ROZOVU_PORT=" and after "a daemon listening on", and advises "Set ENV ROZOVU_PORT=9000 in the Dockerfile". With the shared function, `listening` is 8080 and `fix` is exactly that advice, so the joined string is the same. For port_missing("8080"), the listening port is the literal 9000 and the advice is "Add ENV ROZOVU_PORT=8080 to the Dockerfile". The full stop before "These must agree" belongs to the shared part, so port_missing's own text ends at "default of 9000" without one.

The joins are where this could go wrong, since a lost space or a doubled full stop would change a message. The process messages reach the shared sentence differently: entrypoint through a dash and "so", kNoCmd through "and". The shared text therefore starts at "the daemon this client uploads", and each caller keeps its own connecting word and trailing space. The whitespace rows need care with escapes. The newline row must pass a backslash followed by an n, not a real newline, because the message quotes the value in escaped form. The base name row passes a plain space.

Initialisation order deserves a check, because kNoCmd is a namespace-scope constant and now gets its value from a function call. daemon_never_starts uses only its arguments and literals, so it depends on no other constant being ready. has_whitespace does read kDate, but it is called from the rows, which are probably built inside a running test, after the constants of this source file are initialised. Its definition sits after kTagKeyChars, which already uses kDate.

No new row is needed, because the behaviour under test does not change. The existing rows already pin the outcome, provided that they compare complete messages, which they probably do. What matters is that the rows for both port messages, for a shell-form ENTRYPOINT, for a missing CMD and for the two whitespace cases still expect the same characters as before. If one of them fails, the first place to look is the join between a builder's own opening and the shared part.

@@ -60,45 +60,51 @@
 // it, such as kTagKeyChars, must be declared below it.
 const std::string kDate = "(service model 2025-09-09)";
 
+// The ending both port messages share. `listening` is the port the daemon would use, and `fix` the
+// advice on the Dockerfile, without a full stop.
+std::string ports_must_agree(const std::string& listening, const std::string& fix) {
+  return ". These must agree: the platform calls the build-time ready/validate hooks on the port in the create call, "
+         "and a daemon listening on " + listening +
+         " answers none of them \u2014 the docker build succeeds, the daemon logs that it is listening, and the image "
+         "still fails with CREATE_FAILED naming no port. " + fix +
+         ", or build it with default_dockerfile, which derives the value from the same port.";
+}
+// The ending the ENTRYPOINT and CMD messages share. It uses no other constant of this file, so
+// kNoCmd can be initialised from it.
+std::string daemon_never_starts(const std::string& instruction, const std::string& fix) {
+  return "the daemon this client uploads never starts. The build succeeds anyway: the ready/validate hooks just go "
+         "unanswered and the image fails as CREATE_FAILED, or the launch dies as a run-hook timeout, and neither "
+         "symptom names " + instruction + ". " + fix + ", or build with default_dockerfile, which sets both.";
+}
+
 // `set` is the port found in the Dockerfile and `sent` the one handed to the check; swapping them
 // would reverse the advice. For 8080 in the Dockerfile and 9000 sent, the text says the daemon
 // listens on 8080 and tells the reader to set 9000.
 std::string port_mismatch(const std::string& set, const std::string& sent) {
   return "the Dockerfile sets ENV ROZOVU_PORT=" + set + " but this client sends hooks.port=" + sent +
-         ". These must agree: the platform calls the build-time ready/validate hooks on the port in the create call, "
-         "and a daemon listening on " + set +
-         " answers none of them \u2014 the docker build succeeds, the daemon logs that it is listening, and the image "
-         "still fails with CREATE_FAILED naming no port. Set ENV ROZOVU_PORT=" + sent +
-         " in the Dockerfile, or build it with default_dockerfile, which derives the value from the same port.";
+         ports_must_agree(set, "Set ENV ROZOVU_PORT=" + sent + " in the Dockerfile");
 }
 // Expected when the Dockerfile gives no usable port and the client sends something other than
 // 9000. The 9000 in the text is fixed because it is the daemon's own default; a client that sends
 // 9000 already agrees with it, so the same Dockerfile is then accepted.
 std::string port_missing(const std::string& sent) {
   return "this client sends hooks.port=" + sent +
-         " but the Dockerfile sets no usable ROZOVU_PORT, so the daemon will listen on its own default of 9000. These "
-         "must agree: the platform calls the build-time ready/validate hooks on the port in the create call, and a "
-         "daemon listening on 9000 answers none of them \u2014 the docker build succeeds, the daemon logs that it is "
-         "listening, and the image still fails with CREATE_FAILED naming no port. Add ENV ROZOVU_PORT=" + sent +
-         " to the Dockerfile, or build it with default_dockerfile, which derives the value from the same port.";
+         " but the Dockerfile sets no usable ROZOVU_PORT, so the daemon will listen on its own default of 9000" +
+         ports_must_agree("9000", "Add ENV ROZOVU_PORT=" + sent + " to the Dockerfile");
 }
 // `value` is the instruction's argument with the blanks around it trimmed: the row that writes two
 // spaces before `/bin/sh -c run` and one after expects neither in the message.
 std::string entrypoint(const std::string& value) {
   return "the Dockerfile sets ENTRYPOINT " + value +
-         ", which makes any CMD its arguments rather than the container's process \u2014 so the daemon this client "
-         "uploads never starts. The build succeeds anyway: the ready/validate hooks just go unanswered and the image "
-         "fails as CREATE_FAILED, or the launch dies as a run-hook timeout, and neither symptom names ENTRYPOINT. Set "
-         "`ENTRYPOINT []` alongside `CMD [\"/rozovu\"]`, or build with default_dockerfile, which sets both.";
+         ", which makes any CMD its arguments rather than the container's process \u2014 so " +
+         daemon_never_starts("ENTRYPOINT", "Set `ENTRYPOINT []` alongside `CMD [\"/rozovu\"]`");
 }
 // A constant rather than a function, since the message quotes nothing from the Dockerfile. Three
 // rows share it: no CMD at all, an exec form holding only blanks, and a good CMD followed by an
 // empty one, where the later line is the one that counts.
 const std::string kNoCmd =
-    "the Dockerfile has no CMD, so the container runs the base image's default process and the daemon this client "
-    "uploads never starts. The build succeeds anyway: the ready/validate hooks just go unanswered and the image fails "
-    "as CREATE_FAILED, or the launch dies as a run-hook timeout, and neither symptom names CMD. Add `ENTRYPOINT []` "
-    "and `CMD [\"/rozovu\"]`, or build with default_dockerfile, which sets both.";
+    "the Dockerfile has no CMD, so the container runs the base image's default process and " +
+    daemon_never_starts("CMD", "Add `ENTRYPOINT []` and `CMD [\"/rozovu\"]`");
 // `reference` is the image as the FROM names it, without flags but with any digest:
 // `--platform=linux/arm64 alpine` is reported as `alpine`, while a 63-digit digest is quoted in
 // full.
@@ -115,6 +121,13 @@
     " has a character outside the TagKey pattern \"([\\\\p{L}\\\\p{Z}\\\\p{N}_.:/=+\\\\-@]*)\" " + kDate +
     ". Letters, digits, separators, and `_ . : / = + - @` \u2014 spaces and non-Latin scripts are fine, commas and "
     "`#` and `%` are not, and neither is a newline (it is a control character, not a separator).";
+// `value` and `blank` are given as the message quotes them, so a newline is passed as a backslash
+// and an n.
+std::string has_whitespace(const std::string& member, const std::string& value, const std::string& blank) {
+  return member + " \"" + value + "\" contains whitespace (\"" + blank +
+         "\"), which the NonBlankString pattern \"[^\\\\s]+\" forbids anywhere in the value " + kDate +
+         ". A URI pasted from a console carries a trailing newline and looks fine; this is that.";
+}
 
 // One row: a single change to a valid request and the whole message it must produce. The port
 // comes last so that rows which do not care about it can leave it out.
@@ -259,13 +272,9 @@
            "answer to give."},
       {"an aws-cn role", [](ImageBuildRequest& r) { r.build_role_arn = "arn:aws-cn:iam::123456789012:role/b"; }, ""},
       {"a URI with a newline", [](ImageBuildRequest& r) { r.code_artifact_uri = "s3://b/k\n"; },
-       "codeArtifact.uri \"s3://b/k\\n\" contains whitespace (\"\\n\"), which the NonBlankString pattern "
-       "\"[^\\\\s]+\" forbids anywhere in the value " + kDate +
-           ". A URI pasted from a console carries a trailing newline and looks fine; this is that."},
+       has_whitespace("codeArtifact.uri", "s3://b/k\\n", "\\n")},
       {"a base name with a space", [](ImageBuildRequest& r) { r.base_image.name = "al 2023"; },
-       "baseImageArn \"arn:aws:lambda:us-east-1:aws:zarizov-image:al 2023\" contains whitespace (\" \"), which the "
-       "NonBlankString pattern \"[^\\\\s]+\" forbids anywhere in the value " + kDate +
-           ". A URI pasted from a console carries a trailing newline and looks fine; this is that."},
+       has_whitespace("baseImageArn", "arn:aws:lambda:us-east-1:aws:zarizov-image:al 2023", " ")},
       {"an empty tag value, spaces and other scripts",
        [](ImageBuildRequest& r) { r.tags = {{"team", ""}, {"\u540d\u524d x", "\u0661\u0662 a:b/c=d+e-f@g_h."}}; }, ""},
       {"an empty tag key", [](ImageBuildRequest& r) { r.tags = {{"", "v"}}; },
